A device started with --alarm-cycle raises its alarm by itself, but the startup printout on standard output has no line for that, so someone watching the demo may take the alarm for a fault. When the option is in effect, the printout should state the on and off times in readable units.

At startup the program tells standard output about optional behaviour: a line when the LAN search is answered and a line when there is a control port. The alarm cycle has no such line at this point, although it changes what a viewer sees without anyone sending a control line. The settings are already there: SimOptions carries alarmOnMs and alarmOffMs, where an alarmOnMs of 0 means the alarm is never raised by itself.

I put the new line between the search line and the control line and print it only when alarmOnMs is above 0. Without the option, this part of the printout therefore stays as it is, and a reader that waits for a particular line later on should at most have one more line to skip. The comment that follows describes a line printed once the listener is bound and then flushed. Printing before that point means that the same flush probably carries the new line too, so it needs no flush of its own.

The option takes each time as 1 to 3,600,000 milliseconds, and a long cycle is hard to read in raw milliseconds. Fractional seconds through %g would round a value such as 3599999 ms, so I prefer a small helper that never rounds. It uses minutes when the value is a whole number of minutes, seconds when it is a whole number of seconds, and milliseconds otherwise. A span of 0 would come out as "0 min", but the check on alarmOnMs and the option's lower bound of 1 keep that from being printed.

With --alarm-cycle 5000,1500 nothing is printed here today; with the new line the output has "alarm cycle on 5 s off 1500 ms". With 60000,90000 it has "alarm cycle on 1 min off 90 s". A test should pin down one value for each unit, and also that the line is absent when the option is not given. A cycle set later over the control channel is outside this printout, which describes the device as it starts.

@@ -47,6 +47,15 @@
     default:
         return "other";
     }
+}
+
+// A time span for the printout, never rounded: in minutes or seconds when it is a whole number
+// of them, else in milliseconds.
+std::string SpanText(uint32_t ms)
+{
+    if (ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
 }
 
 } // namespace
@@ -120,6 +129,12 @@
         }
         std::printf("search answers on udp port 7777\n");
     }
+    // The alarm then comes and goes without any control line, so the printout says that it is
+    // meant to.
+    if (o.alarmOnMs > 0) {
+        std::printf("alarm cycle on %s off %s\n", SpanText(o.alarmOnMs).c_str(),
+                    SpanText(o.alarmOffMs).c_str());
+    }
     if (controlFd >= 0) std::printf("control %s\n", FormatEndpoint(0x7F000001, controlPort).c_str());
     // Printed once the listener is bound; connections that arrive before the server thread starts
     // wait in the listen backlog. The flush makes the line visible at once to a process reading
